The palette test is named PaletteHoldsEveryNamedPair, but it leaves out primaryText and divider, so a wrong value in either would go unnoticed there. When one of its checks fails, nothing says which pair was wrong or in which appearance. The module theme test has a similar gap: a wrong symbol is reported without the module's title. Cover both pairs and make these failures identify their entry.

PaletteHoldsEveryNamedPair walks a table of twelve pairs and compares the light and dark colours of each with literal RGB values. The palette header declares fourteen ColorPair constants, because primaryText and divider are named there too. The test therefore promises more than it checks. If the dark value of primaryText became 0xF0F0F0, this test would still pass today, since no row mentions that pair. With a row expecting 0x000000 in light and 0xFFFFFF in dark, the dark check fails.

The second weakness is in the failure output. Both comparisons sit in a loop and stream no message, so every row fails on the same source line with the same expression text. If amber resolved to a wrong light colour, the report would show c.light and two plain decimal numbers. The reader would have to convert 15241242 back to 0xE8901A and then search the table for it. Even that is ambiguous once divider is present, because divider and line share 0xDCDFE5 and 0x2B2F37. I therefore want a name in each row and the appearance in each message, so that the same failure ends with "amber in light".

I considered SCOPED_TRACE or a row index instead of a name. An index still makes the reader count rows, and a trace adds a statement to the loop without saying which of the two appearances failed. Streaming the name onto each assertion matches what the module theme test already does with title(c.module). That test has a small hole of its own: the checks on the end colours stream the title, but the comparison of t.symbol does not. Adding the title there gives a symbol mismatch the same label as a colour mismatch in that loop.

divider is defined as a copy of line, so I could assert that the two are equal instead of writing the values out. I prefer literal values, because they are how the rest of the table works. They also pin the colour that is actually painted, whichever constant it comes from. The cost is that a deliberate change to line has to be made in two rows, which seems right, since it changes the divider as well. The primaryText row is also useful as a case at the extremes: after masking with 0xFFFFFF, black must give exactly 0 and white exactly 0xFFFFFF.

The existing expectations keep their values, and the mask stays because rgb() puts alpha in its top byte. With a name in front, two entries per line would be hard to read, so I give each pair its own row. The expected values for the two new rows follow directly from the constants in the palette header, so the test should pass with the palette as it stands. No production code has to change for any of this.

@@ -33,24 +33,34 @@
 
 TEST(ColorPairTest, PaletteHoldsEveryNamedPair) {
     struct Case {
+        const char* name;
         ColorPair pair;
         quint32 light;
         quint32 dark;
     };
-    // Expected light and dark values for each pair, as 24-bit RGB.
+    // Expected light and dark values for each pair, as 24-bit RGB. The name goes into the failure
+    // message, since pairs may share their values (divider is the same colour as line).
     const Case cases[] = {
-        {palette::amber, 0xE8901A, 0xF2A43A},     {palette::amberInk, 0x1C1305, 0x1C1305},
-        {palette::amberSoft, 0xFCEBD0, 0x3A2810}, {palette::amberText, 0x9A5A00, 0xF5B65C},
-        {palette::discard, 0xD2392B, 0xFF5B4B},   {palette::keep, 0x16874A, 0x3DCB80},
-        {palette::canvas, 0xF3F4F6, 0x0D0E11},    {palette::sunk, 0xE8EAEE, 0x21242A},
-        {palette::line, 0xDCDFE5, 0x2B2F37},      {palette::ink2, 0x575D69, 0xA3A9B4},
-        {palette::ink3, 0x868C97, 0x6F7581},      {palette::neutralSegment, 0x9AA1AD, 0x5E6470},
+        {"amber", palette::amber, 0xE8901A, 0xF2A43A},
+        {"amberInk", palette::amberInk, 0x1C1305, 0x1C1305},
+        {"amberSoft", palette::amberSoft, 0xFCEBD0, 0x3A2810},
+        {"amberText", palette::amberText, 0x9A5A00, 0xF5B65C},
+        {"discard", palette::discard, 0xD2392B, 0xFF5B4B},
+        {"keep", palette::keep, 0x16874A, 0x3DCB80},
+        {"canvas", palette::canvas, 0xF3F4F6, 0x0D0E11},
+        {"sunk", palette::sunk, 0xE8EAEE, 0x21242A},
+        {"line", palette::line, 0xDCDFE5, 0x2B2F37},
+        {"ink2", palette::ink2, 0x575D69, 0xA3A9B4},
+        {"ink3", palette::ink3, 0x868C97, 0x6F7581},
+        {"neutralSegment", palette::neutralSegment, 0x9AA1AD, 0x5E6470},
+        {"primaryText", palette::primaryText, 0x000000, 0xFFFFFF},
+        {"divider", palette::divider, 0xDCDFE5, 0x2B2F37},
     };
     for (const Case& c : cases) {
         // rgb() packs alpha into its top byte, so masking with 0xFFFFFF leaves only the colour to
         // compare.
-        EXPECT_EQ(c.pair.resolve(false).rgb() & 0xFFFFFF, c.light);
-        EXPECT_EQ(c.pair.resolve(true).rgb() & 0xFFFFFF, c.dark);
+        EXPECT_EQ(c.pair.resolve(false).rgb() & 0xFFFFFF, c.light) << c.name << " in light";
+        EXPECT_EQ(c.pair.resolve(true).rgb() & 0xFFFFFF, c.dark) << c.name << " in dark";
     }
 }
 
@@ -83,7 +93,7 @@
                 << title(c.module).toStdString();
             EXPECT_EQ(t.end.resolve(dark).rgb() & 0xFFFFFF, c.end) << title(c.module).toStdString();
         }
-        EXPECT_EQ(t.symbol, QString::fromLatin1(c.symbol));
+        EXPECT_EQ(t.symbol, QString::fromLatin1(c.symbol)) << title(c.module).toStdString();
     }
 }
 
